The settings a camera request can carry are hard to extend safely. For each query key, handleCameraRequest repeats the same range check and 400 refusal, and only the key, the bounds and the target field differ. Whoever adds a setting has to copy a branch and adjust every detail by hand, and the accepted keys cannot be read in one spot. Please state each known key, its range and its effect together once, and keep reading a query apart from deciding the answer. Every request must still get the status and command it gets today.

The part of handleCameraRequest that turns a query into a command is an if/else chain with one branch per key: nr_h264_bandwidth, nr_h264_quality and kKeyFrameKey. Each branch calls parseDecimalInt with its own bounds, sets reply.status to 400 and returns if that fails, and otherwise stores v in one field of command. Only the key, the two bounds and the assignment carry information. The refusal is the same code three times.

Nothing in that chain gives a wrong answer today. The cost lies in the next setting. Its author copies a branch, swaps the key, the bounds and the field, and can easily leave the previous key's upper bound in place or assign to the wrong field. Such a mistake compiles and looks plausible next to its neighbours. The answer to "which keys does this camera understand, and in what range?" is also spread through control flow.

I want that answer to be data. A small struct, QuerySetting, holds the key, minValue, maxValue and a function that stores an accepted value in a CameraCommand. An array, kSettings, has one row for each of the three keys. The bounds come from the constants in camera_http.h, kMinBandwidth_kbps to kMaxBandwidth_kbps and kMinQuality to kMaxQuality, and the key frame row keeps its literal 0 and 1. No number changes.

The awkward column is the one for the target field. A pointer to an int member of CameraCommand would be the shortest form, but keyFrame is a bool while bandwidth_kbps and quality are int, so one member pointer type does not cover all three rows. I could add a second pointer column and leave one of the two null in each row, but then every row has an invalid combination to avoid. A plain function pointer fits all three rows, and it leaves room for a setting whose stored form differs from its query form.

A smaller step would be to keep the chain and move only the range check into a helper. That removes some of the repetition, but the keys stay buried in branches and each branch still has to act on the helper's result. A std::map from key to setting goes too far the other way: it needs construction at run time for three entries. A linear search through a constexpr array is simple, and its cost is negligible for so few rows.

The lookup is a function, findSetting, that returns the matching row or nullptr. It compares the std::string key with the row's const char* by ==, just as the chain does, so matching stays exact and case-sensitive. The null result matters because camera_http.h promises that unknown keys are ignored. In the chain this happens silently, since there is no final else. In the new loop it becomes an explicit continue, and I say in a comment that it is deliberate, so nobody turns it into a refusal by accident.

Around the lookup sits parseCommand, which takes the query text and a CameraCommand to fill. It calls parseQuery, walks the parameters in order, checks each known one against its row and returns false at the first failure. Both present reasons for a 400 here, a query that parseQuery rejects and a value that parseDecimalInt rejects, then reach handleCameraRequest as a single false. The handler sets status 400 in one place for them, and it no longer has to know anything about single keys.

The property I must not lose is that a refused query leaves no trace. The present code gathers values in a local command and copies it into the reply only next to status 200. I keep that rule inside parseCommand: values go into a local named gathered, and *command is written only after the whole loop has succeeded. This is what makes it safe for the handler to pass &reply.command directly. The header does say that the command is meaningful only with status 200, but I would rather not lean on that and leave half a query in a 400 reply.

Take the query nr_h264_bandwidth=500&nr_h264_quality=11. Today the first parameter sets command.bandwidth_kbps to 500, the second fails because kMaxQuality is 10, and the reply has status 400 with both settings still -1. In the new code gathered.bandwidth_kbps becomes 500, the quality row refuses 11, and parseCommand returns false before it writes *command. The handler answers 400, and reply.command again holds -1 for both settings. With quality=10 instead, both versions answer 200 with 500 and 10, because the upper bound is an accepted value.

Repeated keys deserve the same care, since the last value has to win. For kKeyFrameKey given first as 1 and then as 0, the present branch assigns keyFrame both times and ends with false. applyKeyFrame must therefore assign value == 1 unconditionally; writing it as "set to true if the value is 1" would let the earlier 1 survive. I move the existing comment about this to the new function, where the temptation to simplify now lives. For bandwidth and quality, a plain assignment in parameter order gives the same rule.

The narrowing from long to int also moves, into applyBandwidth and applyQuality. It stays safe for the same reason as now: the value has passed the range check first, and the largest bound in the table is 100000, which fits in an int wherever this is likely to be built. The order of range check first and apply second is therefore part of the contract of a row, and I state it beside the struct.

Nothing changes for callers. The emulator's server, the fuzz target and the tests call handleCameraRequest with the same parameters, and both the signature and CameraReply stay as they are. The new names live in the unnamed namespace, so the header needs no addition. The comment at the top of the file explains why a partly valid query leaves nothing behind in terms of when each refusal returns. That explanation has to follow the logic to its new place, and it is also the natural spot to point readers to kSettings.

Tests should pin down behaviour rather than the table. The useful cases are both ends of each range and the values just outside them, a valid setting followed by an invalid one with every field of the command still at its default, a repeated key, a key frame request cancelled by a later 0, and an unknown key between two known ones. A query with a broken percent escape should still give 400 as well. All of these hold for the present code too, so they can serve as a check that the rewrite keeps every answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request into a status and, with 200, a command, and builds the response text for
  * a status. It keeps no state and does not touch the encoder settings; applying the command is
- * left to the caller. Each refusal returns before the command is copied into the reply, so a
- * partly valid query leaves no setting behind.
+ * left to the caller. The query keys it understands are the rows of kSettings. A query is read to
+ * its end before the command is copied into the reply, so a partly valid query leaves no setting
+ * behind.
  */
 #include "camera_http.h"
 
@@ -11,6 +12,35 @@
 
 namespace tools {
 namespace {
+
+// One query key that the camera understands. `apply` stores a value in the command and is called
+// only with a value in [minValue, maxValue], so it need not check the value again.
+struct QuerySetting {
+  const char* key;
+  long minValue;
+  long maxValue;
+  void (*apply)(long value, CameraCommand* command);
+};
+
+void applyBandwidth(long value, CameraCommand* command) {
+  command->bandwidth_kbps = static_cast<int>(value);
+}
+
+void applyQuality(long value, CameraCommand* command) {
+  command->quality = static_cast<int>(value);
+}
+
+void applyKeyFrame(long value, CameraCommand* command) {
+  // Assigned for 0 as well, so a later 0 cancels an earlier 1.
+  command->keyFrame = value == 1;
+}
+
+// Every key that has an effect; a new setting needs a row here and a function to store it.
+constexpr QuerySetting kSettings[] = {
+    {"nr_h264_bandwidth", kMinBandwidth_kbps, kMaxBandwidth_kbps, applyBandwidth},
+    {"nr_h264_quality", kMinQuality, kMaxQuality, applyQuality},
+    {kKeyFrameKey, 0, 1, applyKeyFrame},
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -35,6 +65,41 @@
     default:
       return "Internal Server Error";
   }
+}
+
+// The row for that key, or nullptr when the camera does not know it.
+const QuerySetting* findSetting(const std::string& key) {
+  for (const QuerySetting& setting : kSettings) {
+    if (key == setting.key) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the settings of a query into *command. Returns false, with *command untouched, when the
+// query is malformed or a known key has a value outside its range.
+bool parseCommand(const std::string& query, CameraCommand* command) {
+  std::vector<QueryParam> params;
+  if (!parseQuery(query, &params)) {
+    return false;
+  }
+  // Values gather in a local first: a bandwidth of 500 followed by a quality of 11 is refused
+  // without the 500 reaching *command.
+  CameraCommand gathered;
+  for (const QueryParam& p : params) {
+    const QuerySetting* setting = findSetting(p.key);
+    if (setting == nullptr) {
+      continue;  // an unknown key is ignored, not refused
+    }
+    long v = 0;
+    if (!parseDecimalInt(p.value, setting->minValue, setting->maxValue, &v)) {
+      return false;
+    }
+    setting->apply(v, &gathered);
+  }
+  *command = gathered;
+  return true;
 }
 
 }  // namespace
@@ -74,39 +139,11 @@
       return reply;
     }
   }
-  std::vector<QueryParam> params;
-  if (!parseQuery(query, &params)) {
+  if (!parseCommand(query, &reply.command)) {
     reply.status = 400;
     return reply;
   }
-  // Values gather in a local first: a bandwidth of 500 followed by a quality of 11 gives 400, with
-  // both settings in the reply still -1.
-  CameraCommand command;
-  for (const QueryParam& p : params) {
-    long v = 0;
-    if (p.key == "nr_h264_bandwidth") {
-      if (!parseDecimalInt(p.value, kMinBandwidth_kbps, kMaxBandwidth_kbps, &v)) {
-        reply.status = 400;
-        return reply;
-      }
-      command.bandwidth_kbps = static_cast<int>(v);
-    } else if (p.key == "nr_h264_quality") {
-      if (!parseDecimalInt(p.value, kMinQuality, kMaxQuality, &v)) {
-        reply.status = 400;
-        return reply;
-      }
-      command.quality = static_cast<int>(v);
-    } else if (p.key == kKeyFrameKey) {
-      if (!parseDecimalInt(p.value, 0, 1, &v)) {
-        reply.status = 400;
-        return reply;
-      }
-      // Assigned for 0 as well, so a later 0 cancels an earlier 1.
-      command.keyFrame = v == 1;
-    }
-  }
   reply.status = 200;
-  reply.command = command;
   return reply;
 }
 
